`qmpublish decipher` can only confirm that an enciphered information file is sound by writing its plain body somewhere, because `-o OUT` is mandatory. Someone who just wants to check a file before publishing ends up with a plain copy to delete. Please add a `--check` flag that deciphers IN, compares the body's CRC-32 with the header's check text, and reports the result without creating a file. A file that is not enciphered should fail under `--check`, since it has nothing to verify. Combining `--check` with `-o` should be a usage error. Without the flag, the command should behave as it does today.

The command already contains the check that is wanted. It deciphers the body, computes its CRC-32 text and compares that with `InfoCheckText(header)`, returning through `Fail` on a mismatch. The result cannot be had alone, though: `-o OUT` is demanded right after the positional argument is counted, and a body that passes goes straight to `WriteNewFile`. A successful check therefore always leaves a plain file behind.

There are ways around this from the outside, such as writing to a temporary path and deleting it. That makes each calling script handle cleanup, and it still misses one case. A file shorter than `kInfoHeaderSize`, or one that `CheckCryptHead` rejects, is copied unchanged with a note on stderr, and the command then succeeds. A script that only looks at the exit status cannot tell a verified file from one that was never enciphered.

I want a flag on this command and not a separate subcommand. The size limit, the key, the header test and the comparison are needed in exactly the same form, and a second command would either duplicate them or need new shared code elsewhere. `CommandLine` already supports options without a value, so `--check` is one more `OptionSpec` with `takesValue` set to false. I put the specifications into a named vector, because two nested brace lists inside the `Parse` call would be hard to read.

The argument rules need some care. With `--check` there is no use for OUT, so `-o` is no longer required. If both are given, I prefer a usage error to silently ignoring `-o`, because a caller who named an output file would otherwise see success and find no file. The existing message "-o OUT is required" keeps its wording and still appears when neither option is given. The help request is still answered before these rules apply, so `--check --help` needs no input file.

For input that is not enciphered, I considered keeping the note and returning `kExitOk`. That would defeat the purpose, since success under `--check` should mean that a body was compared with a check text, and such a file has none. So this branch returns through `Fail` before the note, whose words "copied unchanged" would also be false when nothing is copied. In the ordinary mode the note and the copy stay, because that is documented behaviour that callers may depend on.

The success report belongs directly after the mismatch test, inside the enciphered branch. At that point `crc` is in scope and is known to equal the header's text, so no second comparison is needed and no variable has to move outwards. The report goes to stdout, as it is the result the user asked for, while notes and errors remain on stderr. Since both branches return when `--check` is set, `WriteNewFile` cannot be reached in that mode.

Take an enciphered file `info.bin` whose body is the nine characters 123456789. The checksum class writes the least significant byte first, so the CRC text is 2639F4CB. Today `decipher --check info.bin` is refused as an unknown option with `kExitUsage`, which is 2, and `decipher info.bin` alone stops with "-o OUT is required". With the flag in place, the first form prints "info.bin: check text 2639F4CB matches the body of 9 bytes" and returns 0. If a body byte is damaged so that the CRC differs, the existing "check text mismatch" error appears and the status is 1.

Now take a plain file `plain.ini` of 40 bytes. `decipher plain.ini -o out.ini` prints the note, writes the 40 bytes to `out.ini` and returns 0, both now and afterwards. `decipher --check plain.ini` returns 1 and says that the file is not enciphered and has no check text to verify. The usage text has to state this difference, along with the second form of the command, and the comment above `RunDecipher` must no longer tie `kExitOk` solely to a written OUT.

Tests should pin down the exit status and the absence of a new file for a sound file, a damaged one and a plain one under `--check`. They should also cover `--check` together with `-o`, which must give status 2 and leave any existing output file untouched. A last case should run the ordinary form on a plain file and confirm that it still copies the bytes and succeeds, since that is the branch where the two modes differ most.

@@ -15,22 +15,36 @@
 const char kName[] = "decipher";
 const char kUsage[] =
     "Usage: qmpublish decipher IN -o OUT\n"
+    "       qmpublish decipher --check IN\n"
     "\n"
     "Deciphers the information file IN with the launcher's key and writes its plain body to OUT,\n"
     "as the launcher does: the body's CRC-32 must match the check text of the header, or the\n"
     "command fails (exit status 1) and writes nothing. A file that is not enciphered (shorter\n"
     "than 100 bytes, or without the magic) is copied unchanged, with a note on stderr. Files of\n"
     "31,457,280 bytes or more are refused, as the launcher refuses them. The format is told by\n"
-    "'qmpublish encipher --help'.\n";
+    "'qmpublish encipher --help'.\n"
+    "\n"
+    "With --check, IN is deciphered and checked in the same way, but no file is written and -o\n"
+    "must not be given. A line on stdout tells the CRC-32 and the size of the body that matched.\n"
+    "A file that is not enciphered has no check text, so --check fails on it (exit status 1).\n"
+    "\n"
+    "Options:\n"
+    "  -o, --output OUT  the file that receives the plain body\n"
+    "  --check           check IN only and write no file\n";
 
 }  // namespace
 
-// Returns kExitOk once OUT is written. Argument mistakes go through UsageError and every later
-// failure through Fail, and OUT is written only at the very end.
+// Returns kExitOk once OUT is written or, with --check, once the body has matched the header's
+// check text. Argument mistakes go through UsageError and every later failure through Fail. OUT is
+// written only at the very end, which --check never reaches.
 int RunDecipher(const std::vector<std::string>& args) {
+  const std::vector<OptionSpec> specs = {
+      {{"-o", "--output"}, true},
+      {{"--check"}, false},
+  };
   CommandLine cl;
   std::string error;
-  if (!cl.Parse(args, {{{"-o", "--output"}, true}}, &error)) return UsageError(kName, error);
+  if (!cl.Parse(args, specs, &error)) return UsageError(kName, error);
   // Help is honoured once parsing has succeeded and before the argument checks, so "decipher
   // --help" needs no input file.
   if (cl.HelpRequested()) {
@@ -38,7 +52,13 @@
     return kExitOk;
   }
   if (cl.Positional().size() != 1) return UsageError(kName, "expected exactly one input file");
-  if (!cl.Has("--output")) return UsageError(kName, "-o OUT is required");
+  // The two modes exclude each other: an ignored -o would report success without the file that
+  // the caller asked for.
+  const bool checkOnly = cl.Has("--check");
+  if (checkOnly && cl.Has("--output")) {
+    return UsageError(kName, "--check writes no file and cannot be combined with -o");
+  }
+  if (!checkOnly && !cl.Has("--output")) return UsageError(kName, "-o OUT is required");
   const std::string input = cl.Positional()[0];
 
   std::string data;
@@ -53,6 +73,8 @@
   // The size test short-circuits, so CheckCryptHead, which reads a whole header, never sees a
   // shorter file. On success it has filled header for the check below.
   if (data.size() < kInfoHeaderSize || !CheckCryptHead(bytes, key, header)) {
+    // Success under --check means that a body matched its check text, and a plain file has none.
+    if (checkOnly) return Fail(kName, input + " is not enciphered; it has no check text to verify");
     std::fprintf(stderr, "qmpublish %s: note: %s is not enciphered; copied unchanged\n", kName, input.c_str());
     // Swapping moves the read bytes into body without a copy; data is not used again.
     body.swap(data);
@@ -70,6 +92,13 @@
       return Fail(kName, "check text mismatch in " + input + ": the header says '" + InfoHeaderLogText(header) +
                              "', the body's CRC-32 is " + crc + " (wrong key or damaged file)");
     }
+    // The body has passed the check here, so --check only has to report it.
+    if (checkOnly) {
+      const std::string report = input + ": check text " + crc + " matches the body of " +
+                                 std::to_string(body.size()) + " bytes\n";
+      std::fputs(report.c_str(), stdout);
+      return kExitOk;
+    }
   }
   if (!WriteNewFile(cl.Value("--output"), body, &error)) return Fail(kName, error);
   return kExitOk;
